The unpacking code says several things more than once. Four places build the text of a failed system call by hand, the path of a member is put together again from the private directory for each level, and the depth at which the shown folder's files lie is worked out twice. The loop over the archive's members also holds the whole copying of file data, which makes it hard to follow. Tidy this so that each of these rules stands in one place and the loop reads as a sequence of steps. What is unpacked, the listing, the stored names and the error texts must stay as they are.

The file works as intended, so this is only about its shape. The rules that matter here are what an error says, where a member's file lies, how many bytes may be written and at which depth the shown files sit. Each of them is at present spread over more than one spot, so whoever changes one has to find its copies first.

The clearest repetition is the error for a failed system call. `make_folders`, `write_all`, the `mkdtemp` check in the constructor and the `open` check in `unpack` each throw an `ArchiveError` made of a phrase, a colon with a space, and `std::strerror(errno)`. The pieces are concatenated differently each time, with a `std::string` conversion wherever the operands happen to need one. I want one small function, `system_failure`, that takes the phrase and returns the finished `ArchiveError`. The callers keep the `throw`, so the control flow stays obvious where the failure happens.

The second repetition is in the paths. `make_folders` calls `joined` for every level, and `joined` starts again from `root` each time. After that, `unpack` calls `joined` once more for the file itself, although its parent folder has just been computed. If `make_folders` keeps one path, appends a part per level and returns where it ended, the file's path is simply that result with `parts.back()` appended. Then `joined` has no callers left and can go.

Take a member stored as `demo/sub/a.mod`, whose parts are `demo`, `sub` and `a.mod`. Today `make_folders` gets a count of 2 and builds `root/demo` and then `root/demo/sub` from scratch, and `unpack` builds `root/demo/sub/a.mod` from scratch as well. That is six appends over three walks. With the running path there are two appends inside `make_folders` and one for the file, three in all, and the resulting path is the same. The speed is of no interest at this size. What I gain is that the folder that was made and the folder the file goes into are visibly the same value.

A file at the top of the archive is the edge case for this. For `a.mod` the count is `parts.size() - 1`, which is 0, so the loop does not run today and will not run afterwards. `make_folders` then returns `root` itself, and appending `a.mod` gives the path that `joined` gives now. The directory branch passes the full `parts.size()` and can ignore the returned path, so that call stays as it is.

The error from `make_folders` names only the last component, through `path.filename()`. With the running path, the last appended part is the level that failed, so the text is unchanged. If `sub` cannot be made because a regular file of that name is there, `mkdir` sets `EEXIST`, `lstat` succeeds but finds no directory, and the message is still `cannot unpack 'sub': ` followed by the system's text for `EEXIST`. The check that accepts an existing directory keeps its condition and its order.

One detail of `system_failure` deserves care: it reads `errno` after its argument has been built. Building a string may allocate, and an allocation that succeeds leaves `errno` alone in practice. The folder and `open` messages already mix string building and `strerror` in one expression without a guaranteed order, so this adds no new kind of dependence. Passing `errno` as a second argument would not settle the order either, because function arguments may be evaluated in any order.

The copying of data is the part that makes `unpack` long. Opening the file, reading blocks, counting them and writing them are one job, and it needs nothing from the object. I move it to a free function, `write_member`, next to `write_all` and `Descriptor`, which it uses. A private method would read equally well, but it would have to be declared in the class, and the header does not need to change for this. The function takes the running total by reference, because the limit covers the whole archive and not a single member. It also takes the block buffer, so that one allocation still serves every member.

The check of the size that the header announces stays in `unpack`, ahead of `make_folders`. Moving it into `write_member` would look tidy, but the folders would then be made before an oversized member is refused, and a member with both problems could report a different error. Both limit checks throw `ArchiveError{too_large(limits)}` today. I let `too_large` return the `ArchiveError` directly, in the same manner as `system_failure`, so the wrapping is written once and the text is untouched.

The arithmetic of the limit must not shift while it moves. The total grows by `n` first and is then compared with `>`, before the block is written. With `max_bytes` at 100 and two members of 60 and 40 bytes, the total reaches exactly 100 and both are accepted, today and afterwards. If the second member has 41 bytes and its header gives no size, the total becomes 101 and the error is thrown before that block is written. With a header that does give the size, 41 is greater than the remaining 40, and the earlier check refuses it.

In `choose_folder` the condition for a single top-level folder carries a term that cannot matter. `tops` is filled only from `folders_` and `files_`, so when it has one element, at least one of those vectors is not empty. `top_is_folder || !files_.empty()` is therefore true whenever `tops.size() == 1` holds. With only `demo/a.mod` stored, `top_is_folder` is false and `files_` is not empty, so `top_` becomes `demo`. With the shorter condition it becomes `demo` too. An archive without members leaves `tops` empty and fails the first comparison either way.

The depth is the last duplicate. `choose_folder` and `member_of` both compute `top_.empty() ? 1 : 2`, and they have to agree, because `member_of` looks up names that the listing offers. A function `folder_depth`, taking the top folder's name, gives that number a single definition and a comment that explains it. I pass the string and not the object, again so that the class declaration can stay as it is.

Callers should notice nothing. The demo code asks `member_of` for a real name and falls back to `member_for_new`, and the tests compare stored names and listings and expect a throw for an archive with too many members. None of the public signatures change, and the order of `files_` is kept, since each member is still recorded after its data has been written. The remark that a later member of the same name overwrites the file while both records stay is now split: the `O_TRUNC` half goes with the `open` call and the other half stays beside `push_back`.

The existing tests should pass unchanged, and they are the main guard for this work. If I want more certainty, the useful cases are a file two folders deep, a file at the top, an archive holding only one folder, two members of the same name, and a total that lands exactly on `max_bytes` and then one byte above it. The message for a total over the limit is also worth comparing in full, because `too_large` changes its return type.

@@ -63,27 +63,28 @@
     return parts;
 }
 
-std::filesystem::path joined(const std::filesystem::path& root,
-                             const std::vector<std::string>& parts, std::size_t count) {
+// The error for a system call that has just failed: what could not be done, then the system's
+// text for errno.
+ArchiveError system_failure(const std::string& what) {
+    return ArchiveError{what + ": " + std::strerror(errno)};
+}
+
+// The folder that the first `count` parts name below root, made level by level where missing;
+// root itself when count is 0. Nothing here is a link: the private directory holds only what
+// this code made.
+std::filesystem::path make_folders(const std::filesystem::path& root,
+                                   const std::vector<std::string>& parts, std::size_t count) {
     std::filesystem::path path = root;
-    for (std::size_t i = 0; i < count; ++i) path /= parts[i];
-    return path;
-}
-
-// The folders down to parts[count - 1], made where missing. Nothing here is a link: the
-// private directory holds only what this code made.
-void make_folders(const std::filesystem::path& root, const std::vector<std::string>& parts,
-                  std::size_t count) {
-    for (std::size_t i = 1; i <= count; ++i) {
-        const std::filesystem::path path = joined(root, parts, i);
+    for (std::size_t i = 0; i < count; ++i) {
+        path /= parts[i];
         // Each level is made 0700; an existing one is accepted only when lstat, which does not
         // follow a link, finds a directory.
         if (::mkdir(path.c_str(), 0700) == 0) continue;
         struct stat st {};
         if (errno == EEXIST && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        throw ArchiveError{"cannot unpack '" + path.filename().string() +
-                           "': " + std::strerror(errno)};
-    }
+        throw system_failure("cannot unpack '" + path.filename().string() + "'");
+    }
+    return path;
 }
 
 class Descriptor {
@@ -104,16 +105,44 @@
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw ArchiveError{std::string("cannot unpack: ") + std::strerror(errno)};
+        if (n < 0) throw system_failure("cannot unpack");
         data += n;
         size -= static_cast<std::size_t>(n);
     }
 }
 
-std::string too_large(const ArchiveLimits& limits) {
+ArchiveError too_large(const ArchiveLimits& limits) {
     // Shown in whole MiB: the default 256 << 20 bytes prints as 256.
-    return "unpacks to more than " + std::to_string(limits.max_bytes >> 20) +
-           " MiB, too much for a demo";
+    return ArchiveError{"unpacks to more than " + std::to_string(limits.max_bytes >> 20) +
+                        " MiB, too much for a demo"};
+}
+
+// Writes the data of the member whose header was read last to a file at `path`, one `block` at
+// a time. `unpacked` counts the bytes of the whole archive so far and grows by this member's.
+void write_member(archive* a, const std::string& stored, const std::filesystem::path& path,
+                  const ArchiveLimits& limits, std::vector<char>& block,
+                  std::uint64_t& unpacked) {
+    // O_NOFOLLOW refuses a link as the last part; O_TRUNC lets a later member of the same name
+    // overwrite an earlier one.
+    Descriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.get() < 0) throw system_failure("cannot unpack '" + stored + "'");
+    for (;;) {
+        const la_ssize_t n = archive_read_data(a, block.data(), block.size());
+        if (n < 0) throw ArchiveError{"'" + stored + "': " + archive_error_text(a)};
+        if (n == 0) break;
+        // Counted as it comes: the header's size may be absent or wrong, so this count is what
+        // bounds the bytes written.
+        unpacked += static_cast<std::uint64_t>(n);
+        if (unpacked > limits.max_bytes) throw too_large(limits);
+        write_all(file.get(), block.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// How many parts the name of a file directly in the folder shown has: the file's own, and before
+// it that of the one top-level folder `top` unless that is empty.
+std::size_t folder_depth(const std::string& top) {
+    return top.empty() ? 1 : 2;
 }
 
 constexpr std::string_view kPrivatePrefix = "tuikekone-";
@@ -161,8 +190,7 @@
             .string();
     // mkdtemp makes the directory with mode 0700 and fills in the XXXXXX in place.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw ArchiveError{"cannot make a directory to unpack into: " +
-                           std::string(std::strerror(errno))};
+        throw system_failure("cannot make a directory to unpack into");
     }
     root_ = pattern;
     // The destructor does not run when the constructor throws, so the directory is removed here
@@ -217,31 +245,12 @@
         if (type != AE_IFREG) continue;  // devices and pipes are no part of a demo
         if (archive_entry_size_is_set(entry) &&
             static_cast<std::uint64_t>(archive_entry_size(entry)) > limits.max_bytes - unpacked) {
-            throw ArchiveError{too_large(limits)};
-        }
-        make_folders(root_, parts, parts.size() - 1);
-        const std::filesystem::path path = joined(root_, parts, parts.size());
-        // O_NOFOLLOW refuses a link as the last part; O_TRUNC lets a later member of the same name
-        // overwrite an earlier one, and both stay in files_.
-        Descriptor file(
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (file.get() < 0) {
-            throw ArchiveError{"cannot unpack '" + std::string(stored) +
-                               "': " + std::strerror(errno)};
-        }
-        for (;;) {
-            const la_ssize_t n = archive_read_data(a, block.data(), block.size());
-            if (n < 0) {
-                throw ArchiveError{"'" + std::string(stored) + "': " + archive_error_text(a)};
-            }
-            if (n == 0) break;
-            // Counted as it comes, whatever the header said.
-            unpacked += static_cast<std::uint64_t>(n);
-            // The header's size may be absent or wrong, so this count is what bounds the bytes
-            // written.
-            if (unpacked > limits.max_bytes) throw ArchiveError{too_large(limits)};
-            write_all(file.get(), block.data(), static_cast<std::size_t>(n));
-        }
+            throw too_large(limits);
+        }
+        const std::filesystem::path path =
+            make_folders(root_, parts, parts.size() - 1) / parts.back();
+        write_member(a, stored, path, limits, block, unpacked);
+        // Members of the same name share one file on disk, and each stays in files_.
         files_.push_back({std::move(parts), stored});
     }
     if (status != ARCHIVE_EOF) throw ArchiveError{archive_error_text(a)};
@@ -251,7 +260,6 @@
 
 void UnpackedArchive::choose_folder() {
     std::set<std::string> tops;
-    bool top_is_folder = !folders_.empty();
     bool top_has_files = false;
     for (const auto& parts : folders_) tops.insert(parts.front());
     for (const Unpacked& file : files_) {
@@ -261,11 +269,9 @@
     // One distinct top name with no file directly at the top makes that name the folder. Example:
     // "demo/", "demo/a.mod" and "demo/b.gif" give top_ "demo" and listing {a.mod, b.gif}; adding
     // "readme.txt" leaves top_ empty and the listing {readme.txt}.
-    if (tops.size() == 1 && !top_has_files && (top_is_folder || !files_.empty())) {
-        top_ = *tops.begin();
-    }
+    if (tops.size() == 1 && !top_has_files) top_ = *tops.begin();
     folder_ = top_.empty() ? root_ : root_ / top_;
-    const std::size_t depth = top_.empty() ? 1 : 2;
+    const std::size_t depth = folder_depth(top_);
     for (const Unpacked& file : files_) {
         if (file.parts.size() != depth) continue;
         // Duplicate members give one listing entry, at the place of the first.
@@ -276,7 +282,7 @@
 }
 
 std::optional<std::string> UnpackedArchive::member_of(const std::string& name) const {
-    const std::size_t depth = top_.empty() ? 1 : 2;
+    const std::size_t depth = folder_depth(top_);
     for (const Unpacked& file : files_) {
         // With duplicates, the first stored name is returned.
         if (file.parts.size() == depth && file.parts.back() == name) return file.member;
